CopyChecks spells out the same transfer of a checked set twice, once for each direction, and mixes it with the test that decides whether a tool-bar control belongs to a check panel. A later correction to one branch can easily miss the other. Make the transfer and the matching rule each read as one piece, with the results of both directions unchanged.

CopyChecks goes through the check panels and, for each one, through the controls of the tool bar. Its loop body does two jobs. It first decides whether a control is the panel's clone, by a cast, an exact class comparison and an Id comparison. It then branches on intoFrame, and both branches call SetCheckedSet with the other side's GetCheckedSet, followed by SaveValue. The only real differences are which object is read, which one is written, and two extra steps on the way into the frame: equal sets are skipped, and PanelChanged is called after the transfer.

I express the direction as data. A source and a target are picked from intoFrame, the checked set is read from the source once, and a single SetCheckedSet and SaveValue pair serves both directions. The two extra steps stay behind intoFrame. The matching rule moves into a small file-local function that returns the clone or null, and the comment about other controls on the bar moves with it. It needs only Id and the run-time class, both of which it can reach from outside the frame, so it does not have to be a member and the class declaration stays as it is.

I considered having that function search the whole bar and return the first match, which would also remove the inner loop. That would change the result if a bar held two clones with the same class and Id, because the present loop handles both of them. Testing one control at a time keeps that behaviour. The class comparison also has to remain a run-time one: the function takes the panel by reference, and typeid on a reference to a polymorphic object gives its dynamic class, just as typeid(*panel) does now.

The equality check must not spread to the other direction. Suppose panel and clone both have only box 0 checked. With intoFrame true, the present code continues without calling PanelChanged, and so does the new code. With intoFrame false, the present code still sets the clone and calls SaveValue on it, which matters if the clone's saved set is older than its boxes, so the new code does this too. When the clone has box 0 checked and the panel has boxes 0 and 1, intoFrame true leaves the panel with box 0 only, saved and announced through PanelChanged. With intoFrame false, the clone gets boxes 0 and 1 and PanelChanged is not called. Both results are the same before and after.

The stock screen passes its check strip to SaveToPanel and the bill-of-material form passes its check bar to LoadFromPanel. Both probably arrive here, one in each direction, and neither has to change. A test should pin down the two unequal cases above, the equal case into the frame with the criteria not marked as changed, and a bar that also holds a check panel with the right Id but another class, which must be left alone.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace coreui {
+
+namespace {
+
+// Answers the control as the clone of the given check panel, or null if it is not one. A tool bar
+// may hold other controls, so a clone must match in exact class as well as id.
+TCritPnlChx* AsCloneOf(ui::TControl* control, const TCritPnlChx& panel) {
+  auto* clone = dynamic_cast<TCritPnlChx*>(control);
+  if (!clone || typeid(*clone) != typeid(panel) || clone->Id != panel.Id) return nullptr;
+  return clone;
+}
+
+}  // namespace
 
 TfraCriteria::TfraCriteria(ui::TComponent* owner) : ui::TPanel(owner) {
   BevelOuter = ui::TBevelCut::bvNone;
@@ -292,20 +304,17 @@
   if (!toolBar) return;
   for (TCritPnlChx* panel : CheckPanels)
     for (int i = 0; i < toolBar->ControlCount(); ++i) {
-      auto* clone = dynamic_cast<TCritPnlChx*>(toolBar->Controls(i));
-      // The bar may hold other controls, so a clone must match in exact class as well as id.
-      if (!clone || typeid(*clone) != typeid(*panel) || clone->Id != panel->Id) continue;
-      if (intoFrame) {
-        // Equal sets are skipped, so reading back an untouched bar does not mark the criteria as
-        // changed.
-        if (clone->GetCheckedSet() == panel->GetCheckedSet()) continue;
-        panel->SetCheckedSet(clone->GetCheckedSet());
-        panel->SaveValue();
-        PanelChanged(panel);
-      } else {
-        clone->SetCheckedSet(panel->GetCheckedSet());
-        clone->SaveValue();
-      }
+      TCritPnlChx* clone = AsCloneOf(toolBar->Controls(i), *panel);
+      if (!clone) continue;
+      TCritPnlChx* source = intoFrame ? clone : panel;
+      TCritPnlChx* target = intoFrame ? panel : clone;
+      const TCheckSet checks = source->GetCheckedSet();
+      // Equal sets are skipped on the way into the frame, so reading back an untouched bar does
+      // not mark the criteria as changed.
+      if (intoFrame && checks == target->GetCheckedSet()) continue;
+      target->SetCheckedSet(checks);
+      target->SaveValue();
+      if (intoFrame) PanelChanged(panel);
     }
 }
 
